`write_plate_ccx_job` ignores the `write_input` and `write_post` switches of `PlateSpec`. It always writes both `JOB.inp` and `JOB.frd`, even when the spec asks for just one of them. On a large plate that wastes time and disk space, and it may replace a file the user meant to keep.

The CalculiX job should follow the same two switches: `write_input` decides whether the deck is written, and `write_post` decides whether the results file is written. When only the deck is wanted, the closed-form results should not be computed. With both switches on, which is the default, the output must stay as it is.

`write_plate_ccx_job` takes the same `PlateSpec` as `write_plate_model`, and `tools/qdgen.cpp` picks one writer or the other for the same spec. The header describes `write_input` as "write NAME" and `write_post` as "write NAME.oqd". The CalculiX writer looks at neither. It adds `job + ".inp"` to its `OutputSet` unconditionally, later adds `job + ".frd"` just as unconditionally, and calls `plate_results(fine, 0)` before it has opened any file. A caller who turns one switch off gets no error and no effect.

The natural mapping is deck to `write_input` and results to `write_post`, because the deck is the job's input and the `.frd` holds what the solver would have produced. I prefer this to another parameter on the function. The two fields already exist and default to true, and a new parameter would need a header change and would leave two ways of saying the same thing.

The obstacle is the shape of the function. Mesh preparation, deck text and results text run one after another in a single body and share locals such as `used`, `conn`, `material` and `per`. Wrapping each half in an `if` would push two long stretches of code one level deeper and make the function harder to read. I would rather split it. One helper prepares the mesh that both files need, a second writes the deck to a `FileWriter`, and the public function keeps the checks, the choice of files and the `.frd` text. Both helpers belong in the anonymous namespace that currently closes just above the function, so its closing brace has to move below them.

The prepared mesh has to carry the `fine` spec, its `PlateModel`, the `used` flags and the `conn` and `material` arrays. `fine` matters because the results must be computed on the same node numbering as the mesh, and with 8-node elements that is the doubled plate. The deck title is different: it has to keep using the caller's `spec`, since a default title built from `fine` could describe the wrong element counts. The helper can move its vectors into the returned struct, so the model is not copied a second time, and `<utility>` is already included for that.

Take a 1 x 1 plate with `element_nodes` 8, job name `gen` and `write_post` false. Today `fine` becomes 2 x 2, results are computed for its 9 nodes, and both `gen.inp` and `gen.frd` are written. Afterwards the same call writes `gen.inp`, returns what `commit_all` reports, and never calls `plate_results`. With `write_input` false and `write_post` true, the deck helper is skipped and `gen.frd` alone is written, still with a `used_count` of 8 because the middle node stays marked as unused.

With both switches true, the deck is still added to the `OutputSet` before the `.frd`, and a single `commit_all` still covers the two files, so neither replaces its target unless both are complete. With both switches false the set is empty. `commit_all` promises true when every file is in place, so it should succeed with nothing written, but that is worth confirming. The validation has to stay ahead of everything else, so a bad spec or an `element_nodes` other than 4 or 8 is refused with the same message whatever the switches say.

One consequence deserves attention: a file that is switched off is left alone, not deleted. If `gen.frd` exists from an earlier run and the next run asks for the deck only, the old results stay beside a possibly different mesh. I think that is right for a switch that says whether to write, and removing a user's file would be the worse surprise.

A test should run the job with each switch off in turn and check that only the expected file exists, for both 4-node and 8-node elements. It should also compare the single file byte for byte with the one from a run with both switches on, which would expose any way in which switching one file off changes the other. A last case could place an existing `.frd` next to a deck-only run and check that its contents do not change.

@@ -399,16 +399,16 @@
     }
 }
 
-}  // namespace
-
-bool write_plate_ccx_job(const PlateSpec& spec, const std::string& job, std::string* error, int element_nodes)
-{
-    std::string problem = check_plate_spec(spec);
-    if (problem.empty() && element_nodes != 4 && element_nodes != 8) problem = "element_nodes must be 4 or 8";
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
+// The mesh that both files of a CalculiX job describe.
+struct CcxMesh {
+    PlateSpec fine;                   // the plate whose nodes the job numbers
+    PlateModel model;                 // the model of that plate
+    std::vector<char> used;           // 1 per node: 0 when no element has it
+    std::vector<int> conn, material;  // nodes and material of the job's elements
+};
+
+CcxMesh build_ccx_mesh(const PlateSpec& spec, int element_nodes)
+{
     // An 8-node element spans two by two elements of a plate twice as fine;
     // the node in the middle of each is used by none and left out.
     const bool quadratic = element_nodes == 8;
@@ -416,8 +416,7 @@
     // The check ran on the coarse spec; doubling both sides gives fewer than four times as many
     // nodes, which still fits int.
     if (quadratic) fine.nx *= 2, fine.ny *= 2;
-    const PlateModel model = build_plate(fine);
-    const PlateResults r = plate_results(fine, 0);
+    PlateModel model = build_plate(fine);
     const std::size_t n = static_cast<std::size_t>(model.node_count);
     std::vector<char> used(n, 1);
     std::vector<int> conn = model.connectivity, material = model.element_material;
@@ -438,11 +437,15 @@
                 material.push_back(model.element_material[static_cast<std::size_t>(J) * fine.nx + I]);
             }
     }
-    const std::size_t per = static_cast<std::size_t>(element_nodes), e = material.size();
-    std::size_t used_count = 0;
-    for (char u : used) used_count += u != 0;
-    OutputSet files;
-    FileWriter& deck = files.add(job + ".inp");
+    return {std::move(fine), std::move(model), std::move(used), std::move(conn), std::move(material)};
+}
+
+// The deck; spec is the plate as the caller gave it, which the default title describes.
+void write_ccx_deck(FileWriter& deck, const PlateSpec& spec, const CcxMesh& mesh, int element_nodes)
+{
+    const auto& [fine, model, used, conn, material] = mesh;
+    const bool quadratic = element_nodes == 8;
+    const std::size_t per = static_cast<std::size_t>(element_nodes), e = material.size(), n = used.size();
     deck.text("** ");
     deck.text(spec.title.empty() ? default_title(spec) : spec.title);
     deck.text("\n*NODE, NSET=NALL\n");
@@ -505,7 +508,30 @@
         deck.ch('\n');
     }
     deck.text("*NODE FILE\nU\n*EL FILE\nS, E\n*END STEP\n");
-
+}
+
+}  // namespace
+
+bool write_plate_ccx_job(const PlateSpec& spec, const std::string& job, std::string* error, int element_nodes)
+{
+    std::string problem = check_plate_spec(spec);
+    if (problem.empty() && element_nodes != 4 && element_nodes != 8) problem = "element_nodes must be 4 or 8";
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    const CcxMesh mesh = build_ccx_mesh(spec, element_nodes);
+    OutputSet files;
+    if (spec.write_input) write_ccx_deck(files.add(job + ".inp"), spec, mesh, element_nodes);
+    // Only the .frd holds results, so a deck alone does not compute them.
+    if (!spec.write_post) return files.commit_all(error);
+
+    const auto& [fine, model, used, conn, material] = mesh;
+    const bool quadratic = element_nodes == 8;
+    const std::size_t per = static_cast<std::size_t>(element_nodes), e = material.size(), n = used.size();
+    std::size_t used_count = 0;
+    for (char u : used) used_count += u != 0;
+    const PlateResults r = plate_results(fine, 0);
     FileWriter& frd = files.add(job + ".frd");
     char buf[120];
     frd.text("    1C\n    1UPGM               qdgen\n");
